The parameter cell tests can pass without touching anything. A tap on a popup row or dialog option that is not on screen is silently ignored, and a missing cell sends the press to the screen's corner. A pick meant to write nothing therefore looks correct even if it never happened. A missed touch should fail where it happens. The cases that promise no change, namely a moved row, a cancelled import, picking the function already held and a cancelled scene or function dialog, should hold the whole project against its earlier state.

The weak point is in the helpers that drive the popup. `pickRow` calls `h.tap` on whatever handle `tagged` gives back and then steps 15 frames. When no object carries the tag, the handle is null, `h.tap` has a bool result to report that with, and `pickRow` drops it. The test then continues as if the row had been picked.

For most picks this does little harm, because a later check expects a changed file and fails, only further from the cause. It matters where the expected outcome is that nothing changes. There, a touch that never landed and a pick that correctly wrote nothing look exactly the same.

The clearest example is picking the function that the cell already holds. The test writes `[[2,"прыжок",7]]` to functions.txt, opens the cell of block 1, calls `pickRow(3)` and expects the same text back. If the popup does not open, or has no third row, the present lines still read `[[2,"прыжок",7]]` and the check passes. With the helper going through `tapTag`, the same situation fails with "no object tagged choice.row:3".

`tapCell` has a related problem. When no cell matches, `cellBox` records "no cell" and returns an empty `Rect`, whose centre is (0, 0). `tapCell` then presses and releases at that point anyway. That corner probably belongs to the title bar, so the stray press could even leave the editor, and the following failures would describe something quite different from the missing cell.

Both `cellBox` and `label` also index `blockViews[block]` without looking at its size. A column with fewer views than the test expects, or no editor at all, is then undefined behaviour in the helper instead of a readable failure. Since the two loops are the same search, I give them one finder, `cell`, which checks the editor and the index, names the missing block or parameter, and returns null.

`cellBox` keeps returning an empty rectangle and `label` keeps returning "?" when there is no cell, so their signatures and their results for a present cell stay as they are. The difference is that `label` now also records a failure of its own. `tapCell` asserts that the rectangle has an area before it touches anything, and asserts after its 8 frames that `choice.popup` is on screen. Every call of `tapCell` is there to open a popup, so that requirement belongs in the helper.

For `pickRow` I could check the bool from `h.tap`, but the fixture's `tapTag` already looks up the object, fails with its tag when it is missing, taps it and steps 2 frames. Using it and stepping 13 more keeps the 15 frames that follow a pick today, so the timing of fades and dialogs does not move. The `local` option of the variable dialog has the same ignored tap followed by `h.step(2)`, and a plain `tapTag` replaces both lines exactly.

I considered having `pickRow` also require the popup to be gone afterwards. For the pick of the held function, I would be adding a claim about closing that this test does not make today, and it is not needed to prove that the row was there to tap. I leave it out.

The second half of the problem is how little the no-change cases compare. After the cancelled import, the test checks only that images.txt of object 1 still has 2 entries. Suppose a cancelled pick raised the image counter from 5 to 6, or left an image_6.png behind: images.txt would still have 2 entries, and the present check would pass under a comment that says nothing changes.

Listing more individual files would catch those two faults and miss the next one. Instead, `projectFiles` reads every regular file below project_1 into a map from relative path to text. A test takes it before the action and compares it afterwards. In the example above, the map differs in counter.txt or gains a key, and the comparison fails either way. An ordered map makes the order in which the directory is walked irrelevant. The one thing it does not record is an empty folder, which is acceptable for a comparison of stored data.

The comparison is by content, so rewriting a file with identical text still counts as no change. That is the right strictness here, because what matters to the user is what the project holds. The snapshot has to be taken at the right moment: after the import has succeeded in the import test, and after functions.txt has been overwritten by hand in the function test. Otherwise the test's own writes would appear as differences.

The moved row gets the same treatment. At present the test takes the bounds of `choice.row:3` without asking whether the row exists, and afterwards checks that the popup is open and the editor busy. I assert the row first, then compare the project files and the label of the cell after the release. This way "picks nothing" is checked as a statement about the stored choice as well as about the popup. For the local variable, I also check that the project's variables.txt still holds only `[[1,"очки"]]`, which shows that the choice of locality took effect on both sides.

Cancelling a dialog deserves a case that covers the scene and function dialogs together. I use a column with a `function` head naming function 1 and a `runScene` block naming scene 2. Three rounds open a new function, a rename and a new scene, type a name, and cancel. After each round the files must equal the first snapshot, and the label must still be "бег" or "Сцена (1)". Typing before cancelling matters, because a dialog that handed over its text despite the cancel would otherwise have only its initial text to give away.

All of these rounds share one editor, so a dialog that failed to close would also make the next `tapCell` fail on its popup assertion. A `SCOPED_TRACE` with the block and row tells which round broke. The program itself needs no change: the new expectations restate what the test names and comments already promise, and the existing checks all remain in place. The only new dependencies are the standard `<filesystem>` and `<map>` headers.

@@ -2,6 +2,9 @@
 // choice kinds, and what picks, new scenes, imports, functions, variables and lists store.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "lurvando/browser/BrowserFixture.h"
 #include "lurvando/scripts/cellTouch.h"
@@ -41,27 +44,47 @@
         openCatScripts(h);
     }
     scripts::Editor& ed() { return *scripts::currentEditor(); }
+    // The cell of a block's parameter; a recorded failure and null when there is none.
+    const scripts::ParamCell* cell(std::size_t block, int param) {
+        const scripts::Editor* editor = scripts::currentEditor();
+        if (!editor || block >= editor->blockViews.size()) {
+            ADD_FAILURE() << "no block " << block << " in an open editor";
+            return nullptr;
+        }
+        for (const auto& c : editor->blockViews[block].cells)
+            if (c.idParameter == param) return &c;
+        ADD_FAILURE() << "no cell " << param << " on block " << block;
+        return nullptr;
+    }
     engine::Rect cellBox(std::size_t block, int param) {
-        for (auto& c : ed().blockViews[block].cells)
-            if (c.idParameter == param) return h.bounds(c.hit.handle());
-        ADD_FAILURE() << "no cell";
-        return {};
+        const auto* c = cell(block, param);
+        return c ? h.bounds(c->hit.handle()) : engine::Rect{};
     }
     std::string label(std::size_t block, int param) {
-        for (auto& c : ed().blockViews[block].cells)
-            if (c.idParameter == param) return c.second.text();
-        return "?";
-    }
-    // Releases on a cell, opening its popup.
+        const auto* c = cell(block, param);
+        return c ? c->second.text() : "?";
+    }
+    // Releases on a cell, opening its popup; touches nothing when the cell is missing.
     void tapCell(std::size_t block, int param) {
         auto b = cellBox(block, param);
+        ASSERT_FALSE(b.empty()) << "nothing to touch for cell " << param << " of block " << block;
         h.touch(TouchPhase::Began, b.centerX(), b.centerY());
         h.touch(TouchPhase::Ended, b.centerX(), b.centerY());
         h.step(8);
-    }
+        ASSERT_TRUE(tagged("choice.popup")) << "cell " << param << " of block " << block << " opened no popup";
+    }
+    // Picks the popup's k-th row (from 1), which must be there, and lets the popup fade.
     void pickRow(int k) {
-        h.tap(tagged("choice.row:" + std::to_string(k)));
-        h.step(15);
+        tapTag("choice.row:" + std::to_string(k));
+        h.step(13);
+    }
+    // Every file of the project with its text: equal before and after what must change nothing.
+    std::map<std::string, std::string> projectFiles() {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(docs / "project_1"))
+            if (entry.is_regular_file())
+                out[entry.path().lexically_relative(docs).generic_string()] = readFile(entry.path());
+        return out;
     }
     Json stored() { return json("project_1/scene_1/object_2/scripts.txt"); }
     ObjectRef cat() { return {*Id::make(1), *Id::make(1), *Id::make(2)}; }
@@ -105,11 +128,17 @@
     openCat();
     tapCell(1, 1);
     // A touch that moves on a row picks nothing.
-    auto r = h.bounds(tagged("choice.row:3"));
+    const auto before = projectFiles();
+    const std::string held = label(1, 1);
+    auto row = tagged("choice.row:3");
+    ASSERT_TRUE(row);
+    auto r = h.bounds(row);
     h.touch(TouchPhase::Began, r.centerX(), r.centerY());
     h.touch(TouchPhase::Moved, r.centerX(), r.centerY() + 3);
     h.touch(TouchPhase::Ended, r.centerX(), r.centerY() + 3);
     h.step(4);
+    EXPECT_EQ(projectFiles(), before);
+    EXPECT_EQ(label(1, 1), held);
     EXPECT_TRUE(tagged("choice.popup"));
     EXPECT_TRUE(ed().isBusy);
     pickRow(3);  // the dog: the background and the cat itself are not offered
@@ -216,11 +245,14 @@
     EXPECT_EQ(stored()[1][1][0], Json::parse(R"(["backgrounds",5])"));
     EXPECT_EQ(label(1, 1), "небо (1)");
     EXPECT_FALSE(exists("project_1/scene_1/object_2/image_5.png"));
-    // A cancelled pick changes nothing.
+    // A cancelled pick changes nothing: no list, no counter, no copied picture, no label.
+    const auto before = projectFiles();
     tapCell(1, 1);
     pickRow(1);
     ASSERT_TRUE(dialogs.cancel());
     h.step(2);
+    EXPECT_EQ(projectFiles(), before);
+    EXPECT_EQ(label(1, 1), "небо (1)");
     EXPECT_EQ(json("project_1/scene_1/object_1/images.txt").size(), 2u);
 }
 
@@ -240,8 +272,11 @@
     EXPECT_EQ(stored()[1][1][0], Json::parse(R"(["function",2])"));
     // Picking the function the cell holds writes nothing.
     writeFile(docs / "project_1/scene_1/functions.txt", "[[2,\"прыжок\",7]]");
+    const auto before = projectFiles();
     tapCell(1, 1);
     pickRow(3);
+    EXPECT_EQ(projectFiles(), before);
+    EXPECT_EQ(label(1, 1), "прыжок");
     EXPECT_EQ(file("project_1/scene_1/functions.txt"), "[[2,\"прыжок\",7]]");
 }
 
@@ -285,11 +320,11 @@
     h.step(10);
     h.text("  ");
     h.step(2);
-    h.tap(tagged("data.option:local"));
-    h.step(2);
+    tapTag("data.option:local");
     tapTag("input.ok");
     h.step(15);
     EXPECT_EQ(json("project_1/scene_1/object_2/variables.txt"), Json::parse(R"([[1,"  "]])"));
+    EXPECT_EQ(json("project_1/variables.txt"), Json::parse(R"([[1,"очки"]])"));
     EXPECT_EQ(stored()[1][1][0], Json::parse(R"(["localVariable",1])"));
     // A list, global by default, named over two lines.
     tapCell(2, 1);
@@ -300,6 +335,30 @@
     EXPECT_EQ(label(2, 1), "a b");
 }
 
+TEST_F(Cells, ACancelledSceneOrFunctionDialogChangesNoFileAndNoLabel) {
+    project(R"([["function",[["function",1]],"on"],["runScene",[["scenes",2]],"on"]])", R"([[1,"бег",1]])");
+    openCat();
+    const auto before = projectFiles();
+    struct Case {
+        std::size_t block;
+        int row;
+        const char* label;
+    };
+    const Case cases[] = {
+        {0, 1, "бег"},        // a new function
+        {0, 2, "бег"},        // a new name for the function
+        {1, 1, "Сцена (1)"},  // a new scene
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("block " + std::to_string(c.block) + ", row " + std::to_string(c.row));
+        tapCell(c.block, 1);
+        pickRow(c.row);
+        answerDialog("другое", false);
+        EXPECT_EQ(projectFiles(), before);
+        EXPECT_EQ(label(c.block, 1), c.label);
+    }
+}
+
 TEST_F(Cells, ANewVariableNeverTakesAnIdThatABlockStillNames) {
     // Variable 2 was the newest and was deleted, but a block still names it.
     project(R"([["start",[],"on"],["setVariable",[["globalVariable",2],[["number",1]]],"on"]])");
